When a cable interface cannot be opened while the same device's receiver is attached, the command link is left closed, even if the receiver was carrying it. A device that works wirelessly goes silent because of a cable that failed. We want the receiver to keep the link, or take it if it was waiting, with any wireless queries under way carrying on and the cable still offered again on the next scan. If no new link results, the attach should not show the selector item or start the ready timer. If a receiver leaves while it still holds the link and the cable is attached, the link should move to the cable.

SwitchLink picks one target before it touches anything: the cable slot when that slot is attached and has a path, otherwise the receiver slot. Under ioLock it sets linkOpen to 0, closes the target's port, and tries to open it on the target's path. Only a successful open calls SetLinkMode and sets linkOpen back to 1. If the open fails, the target slot goes through FreeForRetry and the function returns retryLater.

That is reasonable when the target is the receiver, because then there is no usable cable to fall back to. It is wrong when the target is the cable. OnCommandAttach calls SwitchLink for a cable only when PartnerAttached is true, so the receiver is attached with a path at that moment, and usually it already carries the link. The failed cable open touches only primaryHid, yet linkOpen stays 0, so a working wireless connection is switched off by an interface that never came up.

The next scan can repair this only if the cable opens. If the cable keeps failing, the link stays down for as long as it is plugged in. If the user pulls the cable after the failure, its slot has already been freed, so the window probably has no detach to report for it. The receiver slot is still marked attached, so it is probably not offered as new either. The device would then stay silent until the receiver itself is replugged.

The right rule is that the cable has priority but not a veto. When the cable opens, it takes the link as it does today. When it does not, the receiver should have the link, and the cable slot should still be freed so that a later scan can try it again. There are two ways for the receiver to have the link, and they need different handling.

In the first, the receiver already holds the link. Its port was not closed and the link mode was not changed, because SetLinkMode runs only after an open has succeeded. Setting linkOpen back to 1 is therefore enough. Closing and reopening dongleHid would also work, but it would interrupt a healthy connection on every scan pass while the cable keeps failing, and would restart the wireless queries each time. I check that the port reports IsOpen before trusting it, and reopen it otherwise.

In the second, the receiver is attached but only waiting. OnCommandAttach leaves a receiver alone when its partner is attached, so if both slots are filled before the receiver's attach is handled, nothing opens it. When the cable then fails, the link was never up and there is nothing to keep. Here the receiver's port has to be opened, with the same follow-up as any move to the receiver: the link watch, or the wireless queries on a wireless-capable device.

I put the port work into one local function that holds ioLock for the whole attempt and says where the link ended up: on the cable, kept on the receiver, newly opened on the receiver, or nowhere. A single opened flag can no longer describe the result, because keeping the old link and opening a new one lead to different actions. The close, open, mode and linkOpen sequence is shared by both sides through a second small function. All of this can live in the anonymous namespace, since it needs only public members of CDeviceLink, and the class declaration stays as it is.

Take a wireless-capable mouse whose receiver holds the link, with linkOpen at 1, and suppose 12 tries are left in triesLeft_. The cable arrives and its Open returns 0. Today linkOpen ends at 0, triesLeft_ is reset to 0, and OnCommandAttach still adds showItem and startReadyTimer to a result that has retryLater set. With the change, linkOpen is 1 again, triesLeft_ is still 12, and the result has retryLater and stepSwitch set and nothing else.

The stepSwitch part is easy to miss. The header says that the window calls Step while the last actions asked for it, so a result without stepSwitch could stop the timer in the middle of the queries. The loop would then never reach its end, where the power query and the link watch are requested. When the link is kept, I therefore leave triesLeft_ alone and report stepSwitch whenever tries remain. Every other outcome still resets the count, for the reason the present comment gives.

Now take the waiting receiver with the link closed and the same failing cable. Today the result of SwitchLink is retryLater alone. With the change, dongleHid is opened on the receiver's path, link mode 2 is set, and triesLeft_ starts at kSwitchTries, which is 26. If the first query fails, the result carries opened, stepSwitch and retryLater together. SwitchLink has to copy retryLater into the result of QueryStep explicitly, because that call builds a fresh LinkActions. If the receiver cannot be opened either, both slots are freed and the link stays closed, so the next scan offers both.

OnCommandAttach needs a matching rule. After a failed switch it currently goes on to request the item and the ready timer, although its own comment says that a failed open returns at once without them. With a failing cable retried on each scan, that would restart the ready timer over and over on a link that is now live and has not changed. So a switch that sets retryLater without opened returns immediately. If the receiver was newly opened, the item and the timer are still requested, since the link really is new.

Keeping the link on the receiver while a cable is plugged in also affects detach. Today a receiver that leaves while its cable is attached returns empty actions, on the assumption that the cable holds the link. A scan can refill the cable slot while the receiver still carries the link, and if the receiver leaves at that point, linkOpen would stay 1 on a port whose interface is gone. In that case OnCommandDetach now calls SwitchLink, which tries the cable. The ordinary case, where the cable holds the link, still returns empty actions. To tell the two apart I compare ActivePort with the receiver's port while linkOpen is set, which avoids keeping a second record of the same fact.

One thing still has to be checked in the main window: opened and retryLater can now arrive in the same result, and the code that carries out the actions should treat them as independent. The header's comments on the two fields remain true, since one interface was opened and another was freed. A command issued during the short cable attempt can still find linkOpen at 0, exactly as during a switch today. I accept that, because leaving the flag set would let a command start while the ports are changing.

Tests should script the cable port to fail and cover the kept link, including a query loop in progress, the waiting receiver that is opened instead, and both ports failing. They should check linkOpen, which slots were freed, and the returned actions. Another test should let a receiver that holds the link leave while the cable slot is attached, and expect the cable to be opened. The cases where the cable opens, and where a pulled cable hands over to the receiver, should give the same results as they do now.

@@ -1,8 +1,10 @@
 /*
  * Decides how a device's command and notification interfaces are opened, moved and closed as slots
  * attach and leave, and returns LinkActions for the main window to carry out. When both the cable
- * slot and the receiver slot of a device are attached, the cable holds the command link.
- * SwitchLink closes one port and reopens it on the target path under ioLock, setting link mode 1
+ * slot and the receiver slot of a device are attached, the cable holds the command link, unless its
+ * interface cannot be opened: then the receiver keeps the link, or takes it, and the next scan
+ * offers the cable again.
+ * SwitchLink moves the link between the two ports under ioLock, setting link mode 1
  * for the cable and 2 for the receiver. After a move to the receiver on a wireless-capable device,
  * triesLeft_ counts the wireless queries that QueryStep makes, now and then through Step.
  */
@@ -15,13 +17,17 @@
 namespace orvel {
 namespace {
 
-// A partner counts only when its slot is attached and still has a path; PartnerOf gives a negative
-// index when the slot has no partner, and that reads as not attached.
+// An interface can be opened only when its slot is attached and still has a path.
+bool IsPresent(const CDeviceSlot& slot)
+{
+    return slot.attached != 0 && !slot.path.empty();
+}
+
+// PartnerOf gives a negative index when the slot has no partner, and that reads as not attached.
 bool PartnerAttached(const SlotList& slots, std::size_t slot)
 {
     const int partner = PartnerOf(slots, slot);
-    return partner >= 0 && slots[static_cast<std::size_t>(partner)].attached != 0
-           && !slots[static_cast<std::size_t>(partner)].path.empty();
+    return partner >= 0 && IsPresent(slots[static_cast<std::size_t>(partner)]);
 }
 
 // Only cable kinds ask for the selector item on attach; a receiver attach never shows it.
@@ -33,6 +39,35 @@
 int OpenShared(IHidPort& port, const std::string& path)
 {
     return port.Open(path, true, true, true, false);
+}
+
+// The two ways the command link of a device with a partner can run.
+enum class LinkSide { Cable, Receiver };
+
+IHidPort& PortOf(CDeviceLink& link, LinkSide side)
+{
+    return side == LinkSide::Receiver ? *link.dongleHid : *link.primaryHid;
+}
+
+// Whether the link is open and commands go through this side's port.
+bool HoldsLink(CDeviceLink& link, LinkSide side)
+{
+    return link.linkOpen != 0 && &link.ActivePort() == &PortOf(link, side);
+}
+
+// Closes this side's port and reopens it on path; the caller holds ioLock. The link mode changes
+// only after the open succeeded, so a failure leaves the other side's port and the mode alone,
+// with linkOpen at 0. An empty path opens nothing.
+bool MoveLinkTo(CDeviceLink& link, LinkSide side, const std::string& path)
+{
+    link.linkOpen = 0;
+    IHidPort& port = PortOf(link, side);
+    port.Close();
+    if (path.empty() || OpenShared(port, path) != 1)
+        return false;
+    link.SetLinkMode(side == LinkSide::Receiver ? 2 : 1);
+    link.linkOpen = 1;
+    return true;
 }
 
 // Clearing attached and path makes the next scan pass see the interface as new, and makes
@@ -42,6 +77,30 @@
     debuglog::Writef("cannot open %s; trying again on the next scan", slot.path.c_str());
     slot.attached = 0;
     slot.path.clear();
+}
+
+// Where the command link stands after both sides had their chance.
+enum class Landing { None, Cable, ReceiverKept, ReceiverOpened };
+
+// Tries the cable first while it is present, then the receiver. A receiver that held the link
+// before a failed cable open gets it back as it was: its port is still open and the mode is
+// still 2, so reopening it would only interrupt a working connection.
+Landing LandLink(CDeviceLink& link, const CDeviceSlot& cable, const CDeviceSlot& receiver)
+{
+    std::lock_guard io(link.ioLock);
+    if (IsPresent(cable)) {
+        // Read before the cable is tried, because MoveLinkTo clears linkOpen.
+        const bool held = HoldsLink(link, LinkSide::Receiver) && PortOf(link, LinkSide::Receiver).IsOpen();
+        if (MoveLinkTo(link, LinkSide::Cable, cable.path))
+            return Landing::Cable;
+        if (!IsPresent(receiver))
+            return Landing::None;
+        if (held) {
+            link.linkOpen = 1;
+            return Landing::ReceiverKept;
+        }
+    }
+    return MoveLinkTo(link, LinkSide::Receiver, receiver.path) ? Landing::ReceiverOpened : Landing::None;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 // Three cases: the partner is attached (a cable switches the link, a receiver waits); the link is
 // closed (open this interface); or the link is already open with no partner, where nothing is
 // opened but the ready timer still starts. A failed open returns at once, without the ready timer
-// or the item.
+// or the item, unless the receiver's interface was newly opened in place of the cable's.
 LinkActions CLinkAttach::OnCommandAttach(SlotList& slots, std::size_t slot)
 {
     CDeviceSlot& s = slots[slot];
@@ -89,6 +148,10 @@
         // A cable takes the link over; a receiver waits until the cable goes.
         if (!receiver)
             actions = SwitchLink(slots, slot);
+        // The cable did not open and no other interface was opened for it: either the receiver
+        // goes on as before or the link is closed, and there is nothing new to get ready.
+        if (actions.retryLater && !actions.opened)
+            return actions;
     } else if (command_.linkOpen == 0) {
         // linkOpen is set only after the open succeeded, while ioLock is still held. The link mode
         // is set only for a slot that has a partner: 2 for a receiver, 1 for a cable.
@@ -115,9 +178,10 @@
 {
     const CDeviceSlot& s = slots[slot];
     if (PartnerAttached(slots, slot)) {
-        // A pulled cable hands the link to the receiver; a receiver leaving a cabled device
-        // changes nothing.
-        if (!IsReceiverKind(s.kind))
+        // A pulled cable hands the link to the receiver. A receiver leaving a cabled device
+        // changes nothing, unless it still holds the link because the cable did not open
+        // before; then the cable is tried again.
+        if (!IsReceiverKind(s.kind) || HoldsLink(command_, LinkSide::Receiver))
             return SwitchLink(slots, slot);
         return {};
     }
@@ -150,8 +214,9 @@
 }
 
 // Example: slot 4 is a receiver whose partner is slot 3; cableSlot is then 3 and receiverSlot is
-// 4, and the target is slot 3 only while it is attached with a path. Only the target's port is
-// closed and reopened.
+// 4. Slot 3 is tried only while it is attached with a path. When it does not open, slot 4 keeps
+// the link or is opened in its place, and slot 3 is freed so that the next scan offers it again;
+// opened and retryLater can then both be set.
 LinkActions CLinkAttach::SwitchLink(SlotList& slots, std::size_t slot)
 {
     LinkActions actions;
@@ -160,33 +225,31 @@
         return actions;
     const std::size_t cableSlot = IsReceiverKind(slots[slot].kind) ? static_cast<std::size_t>(partner) : slot;
     const std::size_t receiverSlot = cableSlot == slot ? static_cast<std::size_t>(partner) : slot;
-    const bool toCable = slots[cableSlot].attached != 0 && !slots[cableSlot].path.empty();
-    CDeviceSlot& target = slots[toCable ? cableSlot : receiverSlot];
-
-    bool opened = false;
-    {
-        std::lock_guard io(command_.ioLock);
-        command_.linkOpen = 0;
-        IHidPort& port = toCable ? *command_.primaryHid : *command_.dongleHid;
-        port.Close();
-        // An empty target path opens nothing; the slot is then not freed, but the window is still
-        // told to retry.
-        opened = !target.path.empty() && OpenShared(port, target.path) == 1;
-        if (opened) {
-            command_.SetLinkMode(toCable ? 1 : 2);
-            command_.linkOpen = 1;
-        }
-    }
-    // Reset whatever the outcome, so an earlier Step loop cannot run on after this move.
+    CDeviceSlot& cable = slots[cableSlot];
+    CDeviceSlot& receiver = slots[receiverSlot];
+
+    const bool cableTried = IsPresent(cable);
+    const Landing landing = LandLink(command_, cable, receiver);
+    if (cableTried && landing != Landing::Cable) {
+        FreeForRetry(cable);
+        actions.retryLater = true;
+    }
+    if (landing == Landing::ReceiverKept) {
+        // Nothing moved, so a Step loop in progress goes on with the tries it has left.
+        actions.stepSwitch = triesLeft_ > 0;
+        return actions;
+    }
+    // Reset for every other outcome, so an earlier Step loop cannot run on after this move.
     triesLeft_ = 0;
-    if (!opened) {
-        if (!target.path.empty())
-            FreeForRetry(target);
+    if (landing == Landing::None) {
+        // A receiver slot with an empty path is not freed, but the window is still told to retry.
+        if (!receiver.path.empty())
+            FreeForRetry(receiver);
         actions.retryLater = true;
         return actions;
     }
     actions.opened = true;
-    if (toCable) {
+    if (landing == Landing::Cable) {
         actions.startReadyTimer = true;
         actions.reportReachable = true;
         actions.queryPower = wirelessCapable_;
@@ -201,6 +264,8 @@
     triesLeft_ = kSwitchTries;
     LinkActions step = QueryStep();
     step.opened = true;
+    // Still set when the receiver was opened in place of a cable that has to be tried again.
+    step.retryLater = actions.retryLater;
     return step;
 }
 
